The clock, fan and power bars on the monitor page have fixed upper limits: 5000 for clocks and fans, 1000 for power. A reading above its limit does not move the bar, so a CPU boosting past 5000 MHz leaves a stale bar beside a correct label.

Let an optional `Ranges.ini` in the skin folder set these limits. Its section is `BarMaximum`, with keys `CpuClock`, `CpuFan`, `CpuPower`, `GpuClock`, `GpuFan` and `GpuPower`. Values from 1 to 100000 count; otherwise the present limit stays. Load bars remain 0 to 100. It is enough to read the file when the page is laid out.

`LayoutControls` gives every bar a minimum of 0 and takes its maximum from `kBarMaximum`, a compile-time table: 100 for the two load bars, 5000 for clocks and fans, 1000 for power. Nothing outside the source can change these numbers, although they describe hardware that differs from one machine to the next.

The limits matter because of the bar's own rule. `CSliderEx::ShowValue` accepts only a value inside `m_nMin..m_nMax`, and anything else leaves the bar as it is. A reading above the maximum therefore does not fill the bar. The bar keeps the length of the last accepted value, which looks like a live reading but is not one. Current desktop processors do boost above 5000 MHz and small fans do spin faster than 5000 rpm, so this is an ordinary case.

The simplest remedy would be larger numbers in the table. That would shorten every bar on machines that fit the present limits today, and it would still be a guess about future hardware. Clamping the reading to the maximum would avoid the stale length, but it would have to happen in the bar control, whose rule is deliberate and documented, and a clamped bar still could not tell 5200 from 5800. A limit that the user can set solves the problem where it arises and leaves the default look alone.

The page already receives a folder in `BindHub`, and `LayoutControls` already loads `Slider.png`, `Slider_H.png` and `Progress.png` from it. An optional `Ranges.ini` beside those pictures needs no new parameter, so the caller in the main window stays as it is. The Windows profile functions come with `windows.h`, which the page already depends on, so I do not need a parser. `GetPrivateProfileIntW` also returns the default I pass when the file, the section or the key is missing, which is exactly the fallback I want.

I prefer to keep each limit and its key in one table row. A separate array of key names would be one more table whose order has to match by index. The load rows get a null key, because a load is a percentage and a different maximum would only misrepresent it. The helper returns 100 for those rows without looking at the file.

The value has to be checked before it reaches a bar. A maximum of 0 would give an empty range, and text that is not a number reads as 0, so both must fall back. A negative entry, if it comes back as a negative number, turns into a very large `UINT`, and the upper bound rejects it. I set that bound at 100000: it is well above any plausible clock, fan speed or wattage, and it keeps the multiplication that the fill length probably involves far from the 32-bit limit. Each key is judged separately, so one bad entry does not discard the others.

Take a CPU clock of 5700 MHz. Under the present table the maximum is 5000, so `ShowValue` ignores 5700 and the bar stays at, say, the length for 4800. With `CpuClock=6000` in the section `BarMaximum`, the range becomes 0 to 6000, 5700 lies inside it, and the bar moves to about 95 percent if the fill is proportional, as it probably is. With `CpuClock=0`, or with no file at all, the maximum is 5000 and the bar behaves as it does now.

Timing needs no extra care. `CSliderState` expects the range to be set while the page lays out its bars, before the worker starts, and the new limits are assigned at the same point as the old ones. `BindHub` stores the skin path before it calls `LayoutControls`; its comment explains that order by the image paths only, so it should mention the ranges file too. A change to the file takes effect the next time the page is laid out, which in practice probably means the next start of the program.

One property of the profile functions deserves attention: a file name without a full path is looked up in the Windows directory, not in the current one. The page's test binds with `C:\nowhere\`, which is a full path to a folder that presumably does not exist, so it gets the built-in limits. The main window probably passes a full path as well, since the pictures come from the same folder, but that should be checked.

A test can write a `Ranges.ini` into a temporary folder, bind the page to it and read `m_nMax` from the bar object bound to `IDC_BAR_CPU_CLOCK`. It should pin down that 6000 is taken, that 0, a word and 100001 each leave 5000, that a key missing from the file keeps its own default, and that the load bars stay at 100 whatever the file contains. A folder without the file should give the eight present limits.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor page and owns the display link and its thread. Construction creates the link,
- * then the thread that uses it. BindHub lays out the controls and starts that thread. Once a hub
+ * then the thread that uses it. BindHub lays out the controls, with the bar limits that the skin
+ * folder's Ranges.ini may set, and starts that thread. Once a hub
  * is bound, the start timer creates the worker; it gives the worker the page's bars, labels and
  * gauges, and a callback that reads the page's current inputs. Shutdown stops the worker and the
  * link's thread once and caches the result. The timer, device, sleep and resume paths check that
@@ -30,10 +31,46 @@
 };
 // Load, clock, fan and power of the CPU, then of the GPU.
 constexpr Place kBarPlaces[8] = {{25, 230}, {25, 275}, {25, 320}, {25, 365}, {425, 230}, {425, 275}, {425, 320}, {425, 365}};
-// Top of each bar's range, whose bottom is 0; the load bars run 0 to 100.
-constexpr int kBarMaximum[8] = {100, 5000, 5000, 1000, 100, 5000, 5000, 1000};
+// An optional file of the skin folder. Its section may replace the top of a bar's range, for
+// hardware that runs beyond the built-in one: a bar ignores a reading outside its range.
+//     [BarMaximum]
+//     CpuClock=6000
+constexpr const wchar_t* kRangesFile = L"Ranges.ini";
+constexpr const wchar_t* kRangesSection = L"BarMaximum";
+// The highest maximum the file may ask for.
+constexpr UINT kHighestBarMaximum = 100000;
+
+// Top of a bar's range, whose bottom is 0.
+struct BarRange {
+    int maximum;
+    const wchar_t* key; // the entry that may replace the maximum; null when it is fixed
+};
+// In the order of kBarIds. A load is a percentage, so the load bars always run 0 to 100.
+constexpr BarRange kBarRanges[8] = {
+    {100, nullptr},
+    {5000, L"CpuClock"},
+    {5000, L"CpuFan"},
+    {1000, L"CpuPower"},
+    {100, nullptr},
+    {5000, L"GpuClock"},
+    {5000, L"GpuFan"},
+    {1000, L"GpuPower"},
+};
 constexpr Place kLabelPlaces[8] = {{200, 244}, {200, 290}, {200, 335}, {200, 383}, {600, 244}, {600, 290}, {600, 335}, {600, 383}};
 constexpr Place kGaugePlaces[2] = {{70, 18}, {470, 18}};
+
+// The top of one bar's range: the file's entry when it reads as 1 to kHighestBarMaximum, else the
+// built-in maximum (no file, no entry, or a value that cannot be a range).
+int BarMaximum(const BarRange& range, const std::wstring& rangesPath)
+{
+    if (!range.key)
+        return range.maximum;
+    // Text that is no number reads as 0; a negative number becomes a huge UINT. Both are refused.
+    const UINT value = GetPrivateProfileIntW(kRangesSection, range.key, range.maximum, rangesPath.c_str());
+    if (value < 1 || value > kHighestBarMaximum)
+        return range.maximum;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -119,7 +156,8 @@
 void CHDMonDlg::BindHub(CSensorHub* hub, const std::wstring& skinPath)
 {
     m_pHub = hub;
-    // LayoutControls builds the image paths from the skin path, so the path must be stored first.
+    // LayoutControls builds the paths of the images and of the ranges file from the skin path, so
+    // the path must be stored first.
     m_strSkinPath = skinPath;
     LayoutControls();
     m_pLinkThread->Start();
@@ -134,12 +172,13 @@
 
 void CHDMonDlg::LayoutControls()
 {
+    const std::wstring rangesPath = m_strSkinPath + kRangesFile;
     for (std::size_t i = 0; i < m_Bars.size(); ++i) {
         CSliderEx& bar = m_Bars[i];
         bar.m_nPosX = kBarPlaces[i].x;
         bar.m_nPosY = kBarPlaces[i].y;
         bar.m_nMin = 0;
-        bar.m_nMax = kBarMaximum[i];
+        bar.m_nMax = BarMaximum(kBarRanges[i], rangesPath);
         bar.LoadImages(m_strSkinPath + L"Slider.png", m_strSkinPath + L"Slider_H.png");
     }
     for (std::size_t i = 0; i < m_Labels.size(); ++i) {
